The controller tests leave gaps around key repeat. The button table checks each button's down and up, but never whether holding it repeats, so an arrow that stopped repeating, or a shoulder button that started to, would pass there. The test for a controller going away does not check that its held keys stop repeating either.

Please pin down which buttons repeat and when the first repeat comes. Also cover the stick's repeats with two directions held and after a push straight across, and the repeats after a controller has gone. Existing checks must stay, and the mapper's behaviour must not change.

The button table gives each button a `down` text and an `up` text, and the loop under it presses twice and lets go twice. It never calls `Repeat`, so it says nothing about what happens while a button is held. That matters to the player: a held arrow should walk through a menu, while a held shoulder button must not run through the power-ups by itself.

The rules to test are already stated by `ControllerMapper`. A held direction repeats after `kRepeatDelay`, which is 400 ms, and then every `kRepeatEvery`, which is 120 ms. `Repeat` is described as giving the repeats of the held directions due by now, so Enter, Escape and the shoulder codes should give none. I take my expectations from those statements and from the checks around the places I touch. I expect the mapper to satisfy them as it stands; a failure would point to a real difference between the mapper and its description.

Take `SDL_CONTROLLER_BUTTON_DPAD_UP`. Today the loop sends its events at the default timestamp 0 and expects "+38", an empty text for the second down, "-38", and an empty text for the second up. A mapper that forgot to repeat key 38 would pass all four checks. With the new expectations the press happens at 1000, asking for repeats at 1399 gives an empty text, and asking at 1400 gives "*38". After the button is let go, asking at 5000 gives an empty text again.

`SDL_CONTROLLER_BUTTON_LEFTSHOULDER` shows the other side. Its press still has to give "+200" and its release "-200", but the expected repeat at 1400 is empty. If the mapper repeated every held key, the present lines would not notice, whereas the new expectation fails at once. `SDL_CONTROLLER_BUTTON_X` and `SDL_CONTROLLER_BUTTON_GUIDE` give nothing on a press, so their repeat text is empty too.

I put the expected repeat into the table as its own column, between `down` and `up`, because that is the order in which the events happen. The alternative is to decide inside the loop whether `c.button` is a direction, but then the test would contain a small copy of the mapper's own logic. A column keeps the expectation as plain data next to the other two, and the existing `SCOPED_TRACE` still says which button failed.

The checks need the text of what one `Repeat` call queues, and writing a deque, a call and a `Text` for each would swamp them. A helper shaped like `Mapped` does this: it takes the mapper and a time, and starts from a fresh deque on each call. That last point is useful, because each expectation then covers only what that one call queued, and no test has to remember to clear anything.

The stick deserves its own test, because its two axes can hold two directions at once, each with its own due time. I push up at 1000 and right at 1060. Up is then due at 1400 and 1520, and right at 1460, so asking at 1400, 1459, 1460 and 1520 gives "*38", nothing, "*39" and "*38". A single timer shared by all held directions could not produce that sequence. I choose the times so that no call has two different directions due, since the order between them is not something I want this test to fix.

Pushing straight across is the other interesting case for the stick. Moving the X axis from 20000 to -20000 at 1550 gives "-39 +37", and left must count from that moment instead of inheriting right's next due time of 1580. Asking at 1640 therefore gives only "*38". Once up is let go at 1700, asking at 1949 gives nothing and asking at 1950 gives "*37".

When a controller goes away, `ReleaseAll` already has to give "-27 -40", and the same stick value afterwards has to count as a new push. What is unchecked is the repeat state in between. The stick was pushed at timestamp 0, so a leftover entry would be long overdue at 5000, and asking then must give nothing. I move the fresh push to 6000, so that 6399 gives nothing and 6400 gives "*40". This shows that the new push starts its own 400 ms delay.

No existing expectation is loosened. The button presses in the loop only gain a timestamp of 1000, which leaves their expected texts as they are, and the push after `ReleaseAll` still expects "+40" with its message. Both downs in the loop carry the same timestamp, because whether a later duplicate down would delay the repeat is a separate question. The comment above the table also has to say that only the directions repeat, so that it matches the new column.

@@ -62,35 +62,46 @@
     return Text(out);
 }
 
+// Asks the mapper for the repeats due at now, in milliseconds, and returns what it queued, as text.
+// Repeats already given are not given again, so the times of successive calls should only grow.
+std::string Repeated(ControllerMapper& mapper, Uint32 now) {
+    std::deque<Event> out;
+    mapper.Repeat(now, out);
+    return Text(out);
+}
+
 TEST(ControllerTest, ButtonsAreTheKeysOfTheMenusAndTheBoard) {
     struct Case {
         Uint8 button;
-        std::string down, up;
+        std::string down, repeat, up;
     };
     // The pad's directions become 38, 40, 37 and 39. A, B and Start also queue a typed character
-    // with the same code. X and Guide give nothing.
+    // with the same code. Only the directions repeat while held. X and Guide give nothing.
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, "+38", "-38"},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "+40", "-40"},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "+37", "-37"},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "+39", "-39"},
-        {SDL_CONTROLLER_BUTTON_A, "+13 '13", "-13"},
-        {SDL_CONTROLLER_BUTTON_B, "+27 '27", "-27"},
-        {SDL_CONTROLLER_BUTTON_START, "+27 '27", "-27"},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "+200", "-200"},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "+199", "-199"},
-        {SDL_CONTROLLER_BUTTON_X, "", ""},
-        {SDL_CONTROLLER_BUTTON_GUIDE, "", ""},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "+38", "*38", "-38"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "+40", "*40", "-40"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "+37", "*37", "-37"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "+39", "*39", "-39"},
+        {SDL_CONTROLLER_BUTTON_A, "+13 '13", "", "-13"},
+        {SDL_CONTROLLER_BUTTON_B, "+27 '27", "", "-27"},
+        {SDL_CONTROLLER_BUTTON_START, "+27 '27", "", "-27"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "+200", "", "-200"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "+199", "", "-199"},
+        {SDL_CONTROLLER_BUTTON_X, "", "", ""},
+        {SDL_CONTROLLER_BUTTON_GUIDE, "", "", ""},
     };
     // A fresh mapper for each case, so nothing held by the previous button leaks in. A second down
     // or a second up is swallowed because the mapper tracks each button's state.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
         ControllerMapper mapper;
-        EXPECT_EQ(Mapped(mapper, Button(c.button, true)), c.down);
-        EXPECT_EQ(Mapped(mapper, Button(c.button, true)), "") << "a second down is no new press";
+        EXPECT_EQ(Mapped(mapper, Button(c.button, true, 1000)), c.down);
+        EXPECT_EQ(Mapped(mapper, Button(c.button, true, 1000)), "") << "a second down is no new press";
+        EXPECT_EQ(Repeated(mapper, 1399), "") << "no repeat before 400 ms";
+        EXPECT_EQ(Repeated(mapper, 1400), c.repeat);
         EXPECT_EQ(Mapped(mapper, Button(c.button, false)), c.up);
         EXPECT_EQ(Mapped(mapper, Button(c.button, false)), "");
+        EXPECT_EQ(Repeated(mapper, 5000), "") << "no repeat once let go";
     }
     // These pin the values of the named shoulder codes used in the table above.
     EXPECT_EQ(vk::kGamepadLeftShoulder, 200);
@@ -157,6 +168,26 @@
     EXPECT_EQ(Text(out), "");
 }
 
+// The stick repeats as the pad does. Each of two directions held at once counts from its own push,
+// and a push straight across starts a new count.
+TEST(ControllerTest, TheStickRepeatsEachDirectionFromItsOwnPush) {
+    ControllerMapper mapper;
+    EXPECT_EQ(Mapped(mapper, Stick(SDL_CONTROLLER_AXIS_LEFTY, -20000, 1000)), "+38");
+    EXPECT_EQ(Mapped(mapper, Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, 1060)), "+39");
+    // Up is due at 1400 and 1520, right at 1460.
+    EXPECT_EQ(Repeated(mapper, 1400), "*38");
+    EXPECT_EQ(Repeated(mapper, 1459), "");
+    EXPECT_EQ(Repeated(mapper, 1460), "*39");
+    EXPECT_EQ(Repeated(mapper, 1520), "*38");
+
+    // Left is pushed at 1550 and so is due at 1950; up keeps its own pace and is due at 1640.
+    EXPECT_EQ(Mapped(mapper, Stick(SDL_CONTROLLER_AXIS_LEFTX, -20000, 1550)), "-39 +37");
+    EXPECT_EQ(Repeated(mapper, 1640), "*38");
+    EXPECT_EQ(Mapped(mapper, Stick(SDL_CONTROLLER_AXIS_LEFTY, 0, 1700)), "-38");
+    EXPECT_EQ(Repeated(mapper, 1949), "");
+    EXPECT_EQ(Repeated(mapper, 1950), "*37");
+}
+
 TEST(ControllerTest, AControllerGoneLetsGoOfEverythingItHeld) {
     ControllerMapper mapper;
     Mapped(mapper, Button(SDL_CONTROLLER_BUTTON_B, true));
@@ -166,7 +197,10 @@
     // same stick value afterwards counts as a new push.
     mapper.ReleaseAll(out);
     EXPECT_EQ(Text(out), "-27 -40");
-    EXPECT_EQ(Mapped(mapper, Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767)), "+40") << "the stick starts afresh";
+    EXPECT_EQ(Repeated(mapper, 5000), "") << "nothing is held, so nothing repeats";
+    EXPECT_EQ(Mapped(mapper, Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767, 6000)), "+40") << "the stick starts afresh";
+    EXPECT_EQ(Repeated(mapper, 6399), "");
+    EXPECT_EQ(Repeated(mapper, 6400), "*40") << "and so does its repeat";
 }
 
 }  // namespace
